The level check tests count hazards but not pickups, and nothing pins what a perfect run earns when a pickup leaves its value to the balance. Cover both, including a changed balance, so designers can trust the reported money while they tune the economy.

The verdict test already checks that the wall stands once at level 3 and that a perfect run earns 180. It says nothing about the verdict's pickup counts, though a designer reads those beside the hazards. PickupSpec also makes the value optional, with EconomyBalance::pickupValue standing in when it is absent. The perfect-run expectation of 180 rests on a pickup written as 100, so it would still hold if that fallback were ignored or taken from a fixed number.

The count belongs in the existing verdict test, because the verdict is already computed there and the expectation is simply one pickup under 100. The fallback deserves its own test. I derive its template from kWallLevel by erasing the written value, so both cases share the same wall and stop slots and differ in one field only. I call perfectRunMoney directly instead of judgeTemplate, because the money does not depend on the squad search and there is no reason to play runs for it.

With the default balance, the template without a value should earn 20 for the wall, 60 for the pickup and 2 × 30 for the slots, which is 140. With pickupValue at 45 it should earn 125, while the template that writes 100 must stay at 180. That second expectation matters, because code that always paid the balance's value would pass the first one. Raising wallReward to 50 and lowering stopSlotReward to 10 then gives 50 + 45 + 20 = 115, which shows that the other rewards also come from the balance passed in.

The test first asserts that the parsed pickup really has no value, so a mistake in preparing the text cannot pass unnoticed. I leave open under which key the verdict counts a pickup without a value. It is probably the balance's value, but the declaration only says that pickups are counted by value, so I do not pin it here. The program itself needs no change.

@@ -56,12 +56,35 @@
     EXPECT_EQ(v.perfectMoney, 180);
     EXPECT_EQ(v.attempts, 2);  // 1 loses, 2 wins
     EXPECT_EQ(v.hazards.at("wall").at(3), 1);
+    EXPECT_EQ(v.pickups.at(100), 1);
     // Played as level 32, the wall stands two levels higher.
     EXPECT_EQ(tools::level::judgeTemplate(*level, game::Balance{}, 32).hazards.at("wall").at(5), 1);
     // A balance that makes the level-1 unit strong enough wins with one unit.
     game::Balance strong;
     strong.unit.baseDamage = 4;
     EXPECT_EQ(tools::level::judgeTemplate(*level, strong, 1).smallest->bought, 1);
+}
+
+// A pickup that gives no value is worth what the balance says; a written value stands.
+TEST(LevelCheck, APerfectRunIsPaidByTheBalanceWhereThePickupGivesNoValue) {
+    std::string refusal;
+    const auto written = game::parseLevelTemplate(kWallLevel, refusal);
+    ASSERT_TRUE(written) << refusal;
+    std::string text = kWallLevel;
+    const std::string value = ", \"value\": 100";
+    text.erase(text.find(value), value.size());
+    const auto open = game::parseLevelTemplate(text, refusal);
+    ASSERT_TRUE(open) << refusal;
+    ASSERT_FALSE(open->pickups.at(0).value.has_value());
+
+    game::Balance balance;
+    EXPECT_EQ(tools::level::perfectRunMoney(*open, balance), 20 + 60 + 2 * 30);
+    balance.economy.pickupValue = 45;
+    EXPECT_EQ(tools::level::perfectRunMoney(*open, balance), 20 + 45 + 2 * 30);
+    EXPECT_EQ(tools::level::perfectRunMoney(*written, balance), 180);
+    balance.economy.wallReward = 50;
+    balance.economy.stopSlotReward = 10;
+    EXPECT_EQ(tools::level::perfectRunMoney(*open, balance), 50 + 45 + 2 * 10);
 }
 
 TEST(LevelCheck, TheCommandRefusesABadFileWithItsFieldAndSaysSoInItsExitStatus) {
